The status block tests check placement only in part. The title's position is compared in most cases, but nothing checks where the pieces stand when an icon is kept or removed between statuses. Nor is the horizontal place of a small icon checked, a prompt under a wrapped title, or a resize while an icon and both texts are showing. A layout mistake in any of these states would go unnoticed. Make the tests check the position of each displayed piece in those states, and cover a height set on its own as well. Existing checks must stay as strict as they are.

The placement expectations are written out by hand in each test, and each test covers only the pieces it is about. The wrapped-title test compares the title's x and y. The tall-icon test compares the icon, the title and the prompt. Its second half, with the small icon, compares only two vertical positions. The test of reused icons compares no position at all, although it goes through several states in which the block has to be centred again.

The small icon shows the gap best. After `setStatus("Titre", "Invite", GraphicClass::of<Small>())` the present lines check `t->y()` and `s.icon()->y()`, and nothing horizontal. Suppose the wider text measures 58 px. In a 400 px module the 20 px icon then belongs at (400 - 20 - 22 - 58) / 2 = 150, and the texts at 150 + 20 + 22 = 192. If the layout left the texts where the tall icon had put them, at 212, both present checks would still pass. With the full placement checked, the title's x of 212 is compared with 192 and fails.

All these cases follow one rule, which the class comment in the header also states: an optional icon, 22 pixels, a title above a prompt, and the whole centred both ways. The tall and small cases look like two rules in the present test, but they are one. The block is as high as the higher of the icon and the texts, the texts start at its top, and the icon is centred in its height. For the tall icon that centring offset is zero, so the icon and the title share the same top.

So I put the rule in one fixture helper, `expectPlaced`, and call it for each state. The alternative is to copy the formulas into every test, as the file does now. That would mean up to six comparisons per state, and copies written by hand tend to leave out the very piece that goes wrong. A table of parameterised cases does not suit this either, because the interesting states are transitions: the same block goes from one icon to another, or from one size to the next.

The helper takes the module's size and the icon's size as arguments and does not read them from the block. This keeps the expectation independent of what is being tested. It also matters for a height set on its own, where the logical height has already changed while the pieces must still stand according to the old one. The text measurements do come from the fields, as they do today, so the expectations still follow the font in use.

An empty icon size means no icon, and the gap then disappears with it. Before comparing anything, the helper asserts that the presence of an icon agrees with that argument and that the title is a child of the block. Without the first assertion, a missing icon would simply skip the icon's comparisons. The prompt counts towards the measurements only while it has a parent, because an empty prompt is off the display. Since that could hide a prompt that was wrongly left out, the tests that need one also check that its parent is the block.

One failing line inside a shared helper says little about which call failed. Each call therefore passes a short name for its state, and `SCOPED_TRACE` adds that name to the failure message. `std::max` is already used here without its own include, and the helper now relies on it more, so `<algorithm>` joins the standard headers.

No strictness may be lost where the helper replaces explicit formulas. For a title alone, the helper's left edge is (400 - textWidth) / 2 and its top is (300 - textHeight) / 2, exactly the expressions it replaces. In the tall case I keep the literal 110 for the icon and also compare the title with 110, so two plain numbers remain as a check on the helper itself. The old small-icon formula assumes that the texts are higher than the icon. I state that as an `ASSERT_GT` against 10, next to the existing assertion that the texts are lower than 80.

In the test of reused icons, the status that changes from "Chargement" to "Erreur" with the prompt "Réessayez" keeps the icon instance while the width of the texts changes. The icon is the same object, but its x has to follow the new block width. The change to the small icon then leaves the title without a prompt, and the last status leaves the title alone, so it should stand centred again with no trace of the icon or its gap. Each of these three states gets a placement check.

Wrapping needs a case of its own, because the prompt must go under the title's last line and the number of lines depends on the module's width. The new test uses the long title with a prompt and a small icon, at 400, then 4000, then 400 again. At 400 the title may be at most 200 wide and takes several lines. At 4000 half the width is 2000. Since the twelve letters of "participants" have to fit within 200 for the existing width check to hold, the whole title of about seventy characters should fit in 2000 with room to spare, so I expect exactly one line. Back at 400 the line count must equal the first one, which would catch a stale measurement.

The last test already shows that `setWidth()` alone moves nothing, but only for a title and only horizontally. I continue it with the tall icon and both texts in an 800 by 200 module, where the icon's y is (200 - 80) / 2 = 60. After `setHeight(500)` the height reads 500 and every piece must still be placed for 200. After `setSize(800, 500)` the icon's y becomes 210. `UIModule` documents that assigning width or height changes only the logical value, so this is promised behaviour and not an accident I would be freezing.

I leave some states out on purpose. An icon with no texts, or a prompt with no title, raises the question of whether the gap still counts, and neither the present checks nor the class comment answers it. Writing an expectation there would mean guessing, and a test should not decide that.

The exact comparisons carry some risk if the layout rounds positions to whole pixels. The present checks already compare unrounded halves with `EXPECT_DOUBLE_EQ`, so the layout probably does not round, and the helper uses the same kind of arithmetic. The code under test needs no change for any of this. The comment at the top of the file should mention where the rule now lives, so that whoever changes the layout knows the one place to adjust.

@@ -2,10 +2,12 @@
  * Checks a status block made of a title, a prompt and an optional icon: which pieces are on the
  * display, when the icon is reused, and where everything stands for a given size. Each test puts a
  * block on the stage, sets a status and compares positions worked out from the fields' measured
- * text, so the expectations follow the font in use.
+ * text, so the expectations follow the font in use. The rule for the place of the whole block is
+ * in expectPlaced().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ui/UISprite.h"
@@ -36,6 +38,37 @@
 protected:
     // The stage owns the block; the reference is good for as long as the block stays there.
     UIModuleStatus& make(Size size = Size(400, 300)) { return stage.addChild(std::make_unique<UIModuleStatus>(size)); }
+
+    // Checks the place of every piece on the display in a module of the given size. The icon, the
+    // gap and the texts are centred as one block; the texts start at the block's top, the prompt
+    // under the title, and the icon is centred in the block's height. An empty icon size stands
+    // for no icon, and then there is no gap. `state` names the call in a failure.
+    static void expectPlaced(const UIModuleStatus& s, const char* state, const Size& area,
+                             const Size& iconSize = Size()) {
+        SCOPED_TRACE(state);
+        const auto* icon = s.icon();
+        const auto* t = s.titleField();
+        const auto* p = s.labelField();
+        ASSERT_EQ(t->parent(), &s);
+        ASSERT_EQ(icon != nullptr, iconSize.width() > 0);
+        const bool prompted = p->parent() != nullptr;
+        const double textWidth = prompted ? std::max(t->textWidth(), p->textWidth()) : t->textWidth();
+        const double textHeight = t->textHeight() + (prompted ? p->textHeight() : 0);
+        const double beside = icon ? iconSize.width() + UIModuleStatus::kIconGap : 0;
+        const double height = std::max(iconSize.height(), textHeight);
+        const double left = (area.width() - beside - textWidth) / 2;
+        const double top = (area.height() - height) / 2;
+        if (icon) {
+            EXPECT_DOUBLE_EQ(icon->x(), left);
+            EXPECT_DOUBLE_EQ(icon->y(), top + (height - iconSize.height()) / 2);
+        }
+        EXPECT_DOUBLE_EQ(t->x(), left + beside);
+        EXPECT_DOUBLE_EQ(t->y(), top);
+        if (prompted) {
+            EXPECT_DOUBLE_EQ(p->x(), t->x());
+            EXPECT_DOUBLE_EQ(p->y(), t->y() + t->textHeight());
+        }
+    }
 };
 
 TEST_F(StatusBlock, anEmptyStatusShowsNothingYetCountsAsShown) {
@@ -56,13 +89,16 @@
     s.setStatus("Erreur", "Réessayez", GraphicClass::of<Tall>());
     // The pointer is compared, not the type: a new instance of the same class would fail here.
     EXPECT_EQ(s.icon(), first);
+    expectPlaced(s, "icon kept", Size(400, 300), Size(60, 80));
     s.setStatus("Erreur", "", GraphicClass::of<Small>());
     EXPECT_TRUE(dynamic_cast<Small*>(s.icon()));
+    expectPlaced(s, "icon replaced", Size(400, 300), Size(20, 10));
     s.setStatus("Erreur");
     EXPECT_EQ(s.icon(), nullptr);
     // The empty prompt is off the display, the title on it.
     EXPECT_EQ(s.numChildren(), 1u);
     EXPECT_EQ(s.labelField()->parent(), nullptr);
+    expectPlaced(s, "icon removed", Size(400, 300));
 }
 
 TEST_F(StatusBlock, aTitleWiderThanHalfTheModuleWrapsAndTheBlockIsCentredOnIt) {
@@ -72,8 +108,24 @@
     EXPECT_GT(t->numLines(), 1);
     // Half of the module's 400 is the widest a title's line may be.
     EXPECT_LE(t->textWidth(), 200);
-    EXPECT_DOUBLE_EQ(t->x(), (400 - t->textWidth()) / 2);
-    EXPECT_DOUBLE_EQ(t->y(), (300 - t->textHeight()) / 2);
+    expectPlaced(s, "title alone", Size(400, 300));
+}
+
+TEST_F(StatusBlock, aNewSizeWrapsTheTitleAnewAndKeepsThePromptUnderIt) {
+    UIModuleStatus& s = make();
+    s.setStatus("Le document partagé n'est pas encore disponible pour les participants", "Réessayez",
+                GraphicClass::of<Small>());
+    EXPECT_EQ(s.labelField()->parent(), &s);
+    const int lines = s.titleField()->numLines();
+    EXPECT_GT(lines, 1);
+    expectPlaced(s, "wrapped title", Size(400, 300), Size(20, 10));
+    // Half of 4000 is more than the whole title needs.
+    s.setSize(4000, 300);
+    EXPECT_EQ(s.titleField()->numLines(), 1);
+    expectPlaced(s, "title on one line", Size(4000, 300), Size(20, 10));
+    s.setSize(400, 300);
+    EXPECT_EQ(s.titleField()->numLines(), lines);
+    expectPlaced(s, "title wrapped again", Size(400, 300), Size(20, 10));
 }
 
 TEST_F(StatusBlock, aTallIconIsCentredAndTheTextsStartAtItsTop) {
@@ -84,21 +136,18 @@
     auto* p = s.labelField();
     // The placement below holds only while the texts are lower than the 80 px icon.
     ASSERT_LT(t->textHeight() + p->textHeight(), 80);
-    const double textWidth = std::max(t->textWidth(), p->textWidth());
-    EXPECT_DOUBLE_EQ(icon->x(), (400 - (60 + UIModuleStatus::kIconGap + textWidth)) / 2);
+    EXPECT_EQ(p->parent(), &s);
+    expectPlaced(s, "tall icon", Size(400, 300), Size(60, 80));
     // (300 - 80) / 2 = 110.
     EXPECT_DOUBLE_EQ(icon->y(), 110);
-    EXPECT_DOUBLE_EQ(t->x(), icon->x() + 60 + UIModuleStatus::kIconGap);
-    EXPECT_DOUBLE_EQ(t->y(), icon->y());
-    EXPECT_DOUBLE_EQ(p->x(), t->x());
-    EXPECT_DOUBLE_EQ(p->y(), t->y() + t->textHeight());
+    EXPECT_DOUBLE_EQ(t->y(), 110);
 
     // A small icon is centred against the texts instead.
     s.setStatus("Titre", "Invite", GraphicClass::of<Small>());
-    const double h = t->textHeight() + p->textHeight();
-    EXPECT_DOUBLE_EQ(t->y(), (300 - h) / 2);
+    ASSERT_GT(t->textHeight() + p->textHeight(), 10);
+    EXPECT_EQ(p->parent(), &s);
     // For texts 40 px high, they start at 130 and the 10 px icon at 130 + 15 = 145.
-    EXPECT_DOUBLE_EQ(s.icon()->y(), (300 - h) / 2 + (h - 10) / 2);
+    expectPlaced(s, "small icon", Size(400, 300), Size(20, 10));
 }
 
 TEST_F(StatusBlock, sizesChangeTheFieldsAndOnlySetSizeLaysOutAgain) {
@@ -118,6 +167,16 @@
     EXPECT_DOUBLE_EQ(s.titleField()->x(), x);
     s.setSize(800, 200);
     EXPECT_DOUBLE_EQ(s.titleField()->x(), x + 100);
+
+    // setHeight() alone moves no piece either, with an icon and both texts on the display.
+    s.setStatus("Titre", "Invite", GraphicClass::of<Tall>());
+    EXPECT_EQ(s.labelField()->parent(), &s);
+    expectPlaced(s, "before setHeight()", Size(800, 200), Size(60, 80));
+    s.setHeight(500);
+    EXPECT_DOUBLE_EQ(s.height(), 500);
+    expectPlaced(s, "after setHeight()", Size(800, 200), Size(60, 80));
+    s.setSize(800, 500);
+    expectPlaced(s, "after setSize()", Size(800, 500), Size(60, 80));
 }
 
 }  // namespace
